Orders given to a Rigidbody between two physics steps do not follow what happens to the body before the step. A Force or Acceleration is lost along an axis that was freed a moment earlier, and one already waiting survives SetConstraints along an axis that has just been frozen. SetPosition and SetRotation leave an older MovePosition or MoveRotation waiting, so the next step undoes the teleport. A disabled body keeps its waiting force and moves, which can act when it is enabled again. Waiting forces should obey the current constraints, teleports should replace the matching move, and disabling should drop whatever waits.

A Rigidbody takes two kinds of orders. Some act at once, such as a velocity change, and some wait for the next physics step: a Force or Acceleration sits in Bullet's force total, and MovePosition and MoveRotation sit in _movePosition and _moveRotation. The waiting ones cause trouble, because the present code does not revisit them when something else happens to the body before the step. I want each of them to agree with the body as it is when the step comes.

The clearest case is SetConstraints. It stores the new constraints, passes both velocities through their setters so that the parts along frozen axes vanish, and calls NeedsRebuild. The force total is not touched. Bullet does not filter that total again when it integrates it, so a force that was queued while an axis was free still pushes the body along that axis after the freeze.

Take a free body with no other waiting force that gets AddForce({4, 10, 0}, ForceMode::Force) and then SetConstraints(FreezePositionY). Today the total stays (4, 10, 0), although the velocity has lost its Y part, and with a mass of 2 and a step of 0.02 the Y part is worth 0.1 of velocity. With the change, the total becomes (4, 0, 0) inside SetConstraints, so only the X part reaches the step.

The opposite order fails in a less obvious way. Bullet's applyCentralForce multiplies the force by the body's linear factor at the moment of the call. SetConstraints does not update that factor itself; PhysicsWorld sets it from FreeLinearAxes, probably while it rebuilds the body during a sync. Until then, AddForce masks with the new constraints and Bullet masks again with the old ones.

So for a body synced with Y frozen, SetConstraints(None) followed by AddForce({0, 10, 0}, ForceMode::Force) computes free as (1, 1, 1) and hands over (0, 10, 0), which Bullet multiplies by (1, 0, 1). The total is zero and the force is gone. Once the factors are set inside SetConstraints, the same call leaves (0, 10, 0) in the total. Impulse and VelocityChange do not suffer from this, because they go through SetVelocity. That is why the tutorial's fences, which are freed and pushed with an Impulse, are unaffected.

The cure for both orders is to give Bullet the new factors inside SetConstraints and then queue the waiting force again. Applying the old total to a cleared body lets Bullet do the filtering with the factors it now holds. clearForces also wipes the torque total, so I put the torque back the same way, filtered by the angular factor. Both totals must be copied before clearing, since Bullet returns references to its own members.

I considered asking the physics world for an immediate sync from SetConstraints instead. That would bring every moved transform and shape into Bullet for the sake of two vectors on one body, and it would do nothing for a body outside a world. Setting the factors directly is cheap, and NeedsRebuild still follows, so whatever the world does on a rebuild still happens. If the world then sets the same factors again, the values are identical.

With the factors always current, the masking in AddForce becomes a second copy of the same rule, and I remove it. The Force case passes value, and the Acceleration case passes value * _mass. This is only safe if no body can have constraints that its Bullet body does not know about. The copy constructor is the one place where that could happen: it delegates to the default constructor, whose fresh Bullet body has factors of one on every axis, and then assigns _constraints. It therefore has to set the factors as well.

Freeing an axis does not bring back a force that was dropped while the axis was frozen. Bullet never stored that part, and I think this is the right meaning anyway: a push against a frozen axis does nothing, just as it does for velocity. A kinematic body needs no special case in SetConstraints, because AddForce returns early for it and an empty total stays empty.

The pending moves have a similar flaw. SetPosition writes the transform and raises _teleport, but an older _movePosition stays set. After MovePosition({3, 3, 3}) and then SetPosition({0, 1, 0}), the transform reads (0, 1, 0) until the step lands the older target and the body ends at (3, 3, 3). A second MovePosition already replaces the first, so a later SetPosition should win as well. With the change the target is cleared and the body stays where the teleport put it, apart from its ordinary motion in the step.

Position and rotation remain independent. SetPosition drops only the waiting position, and SetRotation drops only the waiting rotation, so a caller that teleports a body while it is due to turn still gets the turn. The reverse order is not affected: a MovePosition made after SetPosition is stored as before. I clear the optional after writing the transform, so that the argument is read before anything it might refer to is reset.

The last case is disabling. OnDisable only asks the world to remove the body, and nothing in it touches the force total or the two targets. Unless Remove clears them, which still has to be checked, an object that is switched off and reused later can be pushed or moved by an order from its earlier use. Clearing them in OnDisable is harmless if the world does it too. I leave the velocity alone there, because it is current state and not a waiting order. Orders given while the body is already disabled are also kept, so a caller can still prepare a body before enabling it.

Tests should use bodies without gravity and drag, so that the numbers are plain. One frees a synced, frozen axis, adds a Force before the step and expects the velocity to grow by value / mass * step; an Acceleration in the same position should grow it by value * step. Another adds a force along two axes, freezes one and expects motion along the other only. A copy of a constrained body should ignore a force along its frozen axis from the start, which covers the copy constructor.

For the moves, a test should call MovePosition and then SetPosition, step once and expect the teleported position, with a waiting MoveRotation still landing. The mirrored case with SetRotation deserves its own check. For disabling, queueing a force and a move, switching the body off and on, and stepping should leave it at its place and at rest. The comments on AddForce, the move functions and the top of the file need to state these rules, since callers will rely on them.

@@ -4,6 +4,10 @@
  * or constraints marks it for rebuilding and asks the physics world to sync. Poses go through the
  * transform, or wait as pending moves for the next step. A kinematic body reads zero velocity and
  * ignores velocities and forces given to it.
+ *
+ * Forces and pending moves wait for the next step, and what happens to the body before then counts:
+ * new constraints filter the waiting force, a teleport replaces the matching move, and disabling the
+ * body drops whatever still waits.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -17,6 +21,30 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace Engine {
+
+namespace {
+
+// Tells Bullet which world axes the body may use: one for a free axis, zero for a frozen one.
+// Bullet scales a force by these factors when the force is applied, not when the step uses it, so
+// they have to be right before the next AddForce. The sync after a rebuild would come too late.
+void SetAxisFactors(btRigidBody& body, const glm::vec3& linear, const glm::vec3& angular) {
+    body.setLinearFactor(ToBullet(linear));
+    body.setAngularFactor(ToBullet(angular));
+}
+
+// Queues the waiting force and torque again under the body's present factors, which drops the
+// parts along frozen axes: with Y frozen, a waiting (4, 10, 0) becomes (4, 0, 0). Parts that were
+// dropped earlier do not come back when their axis is freed.
+void RefilterForces(btRigidBody& body) {
+    // Copies, because Bullet returns references to the very totals that clearForces resets.
+    const btVector3 force = body.getTotalForce();
+    const btVector3 torque = body.getTotalTorque();
+    body.clearForces();
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
+}
+
+} // namespace
 
 // The empty shape stands in until the body has solid colliders. No motion state is passed, because
 // PhysicsWorld writes poses back itself. The user pointer is how queries and trigger checks get
@@ -28,8 +56,8 @@
     _parts.reserve(kTypicalParts); // a body's first time in the world during play allocates nothing
 }
 
-// Only settings are copied. The delegated constructor makes a Bullet body of its own, so velocity
-// and pending moves are not carried over.
+// Only settings are copied. The delegated constructor makes a Bullet body of its own, so velocity,
+// waiting forces and pending moves are not carried over.
 Rigidbody::Rigidbody(const Rigidbody& other) : Rigidbody() {
     _mass = other._mass;
     _drag = other._drag;
@@ -37,6 +65,8 @@
     _isKinematic = other._isKinematic;
     _useGravity = other._useGravity;
     _constraints = other._constraints;
+    // The new Bullet body starts with every axis free, and AddForce relies on its factors.
+    SetAxisFactors(*_body, FreeLinearAxes(), FreeAngularAxes());
 }
 
 Rigidbody::~Rigidbody() {
@@ -82,19 +112,20 @@
 
 // Force and Acceleration build up in Bullet until the step; Impulse and VelocityChange alter the
 // velocity at once. With a mass of 2, an Acceleration of 10 applies a force of 20, and an Impulse
-// of 10 adds 5 to the velocity.
+// of 10 adds 5 to the velocity. What has built up is filtered again when the constraints change,
+// and dropped when the body is disabled or turns kinematic.
 void Rigidbody::AddForce(const glm::vec3& value, ForceMode mode) {
     if (_isKinematic) return;
-    const glm::vec3 free = FreeLinearAxes();
+    // No case masks frozen axes itself. Bullet's linear factor, which always matches the current
+    // constraints, does it for the first two modes, and SetVelocity does it for the other two.
     switch (mode) {
     case ForceMode::Force:
-        _body->applyCentralForce(ToBullet(value * free));
+        _body->applyCentralForce(ToBullet(value));
         break;
     case ForceMode::Acceleration:
-        _body->applyCentralForce(ToBullet(value * _mass * free));
+        _body->applyCentralForce(ToBullet(value * _mass));
         break;
     case ForceMode::Impulse:
-        // Frozen axes are masked inside SetVelocity, so the value needs no masking here.
         SetVelocity(Velocity() + value / _mass);
         break;
     case ForceMode::VelocityChange:
@@ -128,6 +159,10 @@
     // be stored for this.
     SetVelocity(Velocity());
     SetAngularVelocity(AngularVelocity());
+    // Forces waiting for the step get the same treatment. The factors go to Bullet now and not with
+    // the rebuild, so that a force added right after this call already acts along a freed axis.
+    SetAxisFactors(*_body, FreeLinearAxes(), FreeAngularAxes());
+    RefilterForces(*_body);
     NeedsRebuild();
 }
 
@@ -135,20 +170,26 @@
 
 glm::quat Rigidbody::Rotation() const { return transform().Rotation(); }
 
+// A teleport is the latest word on where the body is, so an older MovePosition must not land on top
+// of it in the next step. A waiting rotation is a separate order and stays; SetRotation mirrors this.
 void Rigidbody::SetPosition(const glm::vec3& position) {
     transform().SetPosition(position);
+    _movePosition.reset();
     _teleport = true;
 }
 
 void Rigidbody::SetRotation(const glm::quat& rotation) {
     transform().SetRotation(rotation);
+    _moveRotation.reset();
     _teleport = true;
 }
 
 // Only remembers the target, so the transform still reads the old position until the next step; a
-// second call before then replaces the first.
+// second call before then replaces the first. SetPosition drops the target, and so does disabling
+// the body.
 void Rigidbody::MovePosition(const glm::vec3& position) { _movePosition = position; }
 
+// Waits in the same way, until the step, SetRotation or the disabling of the body.
 void Rigidbody::MoveRotation(const glm::quat& rotation) { _moveRotation = rotation; }
 
 void Rigidbody::NeedsRebuild() {
@@ -159,7 +200,13 @@
 
 void Rigidbody::OnEnable() { gameObject()->GetWorld().System<PhysicsWorld>().Add(*this); }
 
+// Orders still waiting for a step end here. Otherwise an object that is switched off and used again
+// later would be pushed or moved by an order from its earlier use. Velocity is not a waiting order
+// and is left alone, and orders given while the body is disabled wait until it is enabled.
 void Rigidbody::OnDisable() {
+    _body->clearForces();
+    _movePosition.reset();
+    _moveRotation.reset();
     if (_world) _world->Remove(*this);
 }
 
